The note-run payload fuzzer spells out version, run ID length, channel, note count and the 127 ceiling as bare numbers, and writes event priorities, note-on and note-off status bytes and the choice of duration as plain integers. A reader must look up what 4095, 4097 or case 2 means, and related numbers can drift apart. Please make these values readable by what they stand for, with the payload generator and the checks agreeing on one source. A compiler limit on version, run ID length or note count that changes must still be caught, and existing fuzz inputs must keep their meaning.

The fuzzer restates several of the compiler's limits as literals. `withinLimits` compares the version with 1, the run ID size with 256, the channel with 1 and 16, and the note count with 4096. `largestOffset` then uses 4095, and `payloadFrom` draws a run ID length up to 257 and stops adding notes at 4097. Three of these numbers are one limit seen from different sides, but nothing in the code says so.

The real cost comes when somebody touches a limit. If the note limit moves, the 4096 in `withinLimits`, the 4095 in `largestOffset` and two separate 4097s in `payloadFrom` all need the matching change. Missing one of the 4097s would not break the build. The generator would simply stop somewhere other than one past the limit, and the boundary it is meant to probe would go untried.

`OrvikRunTimelineCompiler.hpp` already declares `supportedVersion`, `maximumRunIDBytes` and `maximumNotes`, and the fuzzer has that namespace in scope through its using directive. It already takes `maximumDurationNanoseconds` from there by name. So the clear form for these limits is to use the existing names and derive the neighbours from them: `maximumNotes - 1` intervals for the last onset, and `maximumNotes + 1` as the generator's cap.

There is one trap in doing only that. A check that compares the compiler with the compiler's own constant follows the constant wherever it goes. Today, if `maximumNotes` rose to 8192, a payload with 4097 otherwise valid notes would compile to events while `withinLimits` said no, and `check` would abort. With the name alone, both sides would move together and the change would pass unnoticed. I do not want to give up that protection for the sake of readability.

I therefore state the three numbers once more, as `static_assert`s next to the using directive. Changing one of those constants then stops the fuzzer's build and makes the maintainer confirm the new value. That is earlier than today, where the mismatch only shows once an input reaches the boundary. It is a visible consequence, but it is the right place to ask the question. I leave `maximumDurationNanoseconds` out of this group, because the fuzzer already follows it by name and this work is about the literals.

The channel range and the 127 ceiling have no constants in the header, which gives them only in its comments. I cannot add them there, since this change belongs to the fuzzer alone, so they become local constants: `lowestChannel`, `highestChannel` and `highestDataByte`. The last one serves velocity, note numbers and the second byte of a note-off, because all three are MIDI data bytes with the same ceiling. The lower bound of 1 on velocity stays a literal, as it appears in one place and reads plainly beside the upper bound.

The timeline loop has the same problem in another form. `event.priority == 1` means a note-on, but a reader has to remember that from the struct's comment, and 0x90 and 0x80 need the same recall. `noteOnPriority`, `noteOffPriority`, `noteOnStatus` and `noteOffStatus` put the meaning at the point of use. I considered splitting the events into two lists and comparing them whole, but that restructures the check and allocates on every input, while the loop's logic is sound. Only its vocabulary is poor.

`durationFrom` switches on an integer from 0 to 3, and the fourth kind hides behind `default`. An enum says what each kind is for, and `FuzzedDataProvider` offers `ConsumeEnum` for exactly this, provided that the enum declares `kMaxValue`. With every kind listed and no `default`, a compiler that warns about unhandled enumerators can also point out a kind that is added later but not handled. The arbitrary 64-bit draw moves after the switch, so the function still returns on every path.

The order of the enumerators matters, because a saved corpus depends on how bytes map to payloads. `ConsumeEnum` draws an integer from 0 to `kMaxValue` in the same way as the present range call, so 0 still selects whole milliseconds, 1 the range to just past the limit, 2 the limit itself and 3 any value. For example, a selector of 2 returns 60,000,000,000 under the present lines and under the new ones. I add a comment saying that the order must stay, since reordering the names would otherwise look harmless.

The ranges in `payloadFrom` need the same care, because the width of a range affects how input bytes are consumed. The version range `supportedVersion - 1` to `supportedVersion + 1` is still 0 to 2, the run ID length is still 0 to 257, and `lowestChannel - 2` to `highestChannel + 1` is still -1 to 17. No input yields a different version, run ID or channel.

The notes loop shows the boundary best. Suppose 4090 notes are already present, raw notes are off, and the next byte is 0xFF. The byte asks for 127 repeats, and the present code inserts the smaller of 127 and 4097 - 4090, which is 7, so the payload ends with 4097 notes. With a cap of `maximumNotes + 1` the result is the same 4097, which `withinLimits` rejects because it exceeds 4096. The 0x80 and 0x7F in that loop stay as they are: they describe the generator's own byte encoding, not a MIDI status, and the comment above the loop explains the top bit.

Since the fuzzer is itself a test, the property to preserve is that each `check` accepts and rejects the same timelines as before. A payload on channel 16 shows it: `channel` is 15, and a note-on must start with 0x9F whether the code writes 0x90 or `noteOnStatus`. The `static_assert`s hold with the header's present values of 1, 256 and 4096, so the fuzzer should build unchanged. Replaying an existing corpus, if one is kept, is a sensible confirmation that the generated payloads are the same.

@@ -18,15 +18,32 @@
 
 using namespace OrvikRunTimelineCompiler;
 
+// The code below uses these limits by name. Their numbers are pinned here, so that a limit changed in the
+// compiler's header stops this build instead of silently moving the checks along with it.
+static_assert(supportedVersion == 1);
+static_assert(maximumRunIDBytes == 256);
+static_assert(maximumNotes == 4096);
+
+// Limits and event values that the compiler's header gives only in its comments.
+constexpr int64_t lowestChannel = 1;
+constexpr int64_t highestChannel = 16;
+constexpr uint8_t highestDataByte = 127; // of a velocity or a note number
+constexpr uint8_t noteOffStatus = 0x80;
+constexpr uint8_t noteOnStatus = 0x90;
+constexpr int noteOffPriority = 0;
+constexpr int noteOnPriority = 1;
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
 
 bool withinLimits(const OrvikRunSchedulePayload& p) {
     auto durationOK = [](uint64_t value) { return value <= maximumDurationNanoseconds; };
-    return p.version == 1 && !p.runID.empty() && p.runID.size() <= 256 && p.channelOneBased >= 1 &&
-           p.channelOneBased <= 16 && p.velocity >= 1 && p.velocity <= 127 && !p.notes.empty() &&
-           p.notes.size() <= 4096 && *std::max_element(p.notes.begin(), p.notes.end()) <= 127 &&
+    return p.version == supportedVersion && !p.runID.empty() && p.runID.size() <= maximumRunIDBytes &&
+           p.channelOneBased >= lowestChannel && p.channelOneBased <= highestChannel &&
+           p.velocity >= 1 && p.velocity <= highestDataByte &&
+           !p.notes.empty() && p.notes.size() <= maximumNotes &&
+           *std::max_element(p.notes.begin(), p.notes.end()) <= highestDataByte &&
            durationOK(p.startDelayNanoseconds) && durationOK(p.intervalNanoseconds) &&
            durationOK(p.gateNanoseconds) && durationOK(p.overlapNanoseconds);
 }
@@ -39,7 +56,9 @@
     check(events.size() == 2 * payload.notes.size());
     const uint64_t interval = std::max(payload.intervalNanoseconds, minimumIntervalNanoseconds);
     const uint8_t channel = static_cast<uint8_t>(payload.channelOneBased - 1);
-    const uint64_t largestOffset = 4095 * maximumDurationNanoseconds + 2 * maximumDurationNanoseconds;
+    // The last note's onset at the longest interval, then the longest interval plus overlap.
+    const uint64_t largestOffset =
+        (maximumNotes - 1) * maximumDurationNanoseconds + 2 * maximumDurationNanoseconds;
     size_t noteOns = 0;
     size_t noteOffs = 0;
     for (size_t i = 0; i < events.size(); ++i) {
@@ -50,58 +69,71 @@
             check(before.offsetNanoseconds < event.offsetNanoseconds ||
                   (before.offsetNanoseconds == event.offsetNanoseconds && before.priority <= event.priority));
         }
-        if (event.priority == 1) {
+        if (event.priority == noteOnPriority) {
             check(noteOns < payload.notes.size());
             check(event.offsetNanoseconds == noteOns * interval);
-            check(event.bytes[0] == (0x90 | channel) && event.bytes[1] == payload.notes[noteOns] &&
+            check(event.bytes[0] == (noteOnStatus | channel) && event.bytes[1] == payload.notes[noteOns] &&
                   event.bytes[2] == payload.velocity);
             ++noteOns;
         } else {
-            check(event.priority == 0);
-            check(event.bytes[0] == (0x80 | channel) && event.bytes[1] <= 127 && event.bytes[2] == 0);
+            check(event.priority == noteOffPriority);
+            check(event.bytes[0] == (noteOffStatus | channel) && event.bytes[1] <= highestDataByte &&
+                  event.bytes[2] == 0);
             // Every note sounds for at least 1 ms.
             check(event.offsetNanoseconds >= minimumGateNanoseconds);
             ++noteOffs;
         }
     }
     check(noteOns == payload.notes.size() && noteOffs == payload.notes.size());
-    check(events.front().offsetNanoseconds == 0 && events.front().priority == 1);
+    check(events.front().offsetNanoseconds == 0 && events.front().priority == noteOnPriority);
 }
+
+// The ways to draw a duration. Keep the order: it decides what the bytes of saved inputs mean.
+enum class DurationKind {
+    wholeMilliseconds,
+    upToJustPastLimit,
+    exactlyLimit,
+    anyValue,
+    kMaxValue = anyValue, // the name ConsumeEnum looks for
+};
 
 uint64_t durationFrom(FuzzedDataProvider& input) {
     constexpr uint64_t ms = 1'000'000;
-    switch (input.ConsumeIntegralInRange(0, 3)) {
-    case 0:
+    switch (input.ConsumeEnum<DurationKind>()) {
+    case DurationKind::wholeMilliseconds:
         return input.ConsumeIntegralInRange<uint64_t>(0, 200) * ms;
-    case 1:
+    case DurationKind::upToJustPastLimit:
         return input.ConsumeIntegralInRange<uint64_t>(0, maximumDurationNanoseconds + 1);
-    case 2:
+    case DurationKind::exactlyLimit:
         return maximumDurationNanoseconds;
-    default:
-        return input.ConsumeIntegral<uint64_t>();
+    case DurationKind::anyValue:
+        break;
     }
+    return input.ConsumeIntegral<uint64_t>();
 }
 
 OrvikRunSchedulePayload payloadFrom(FuzzedDataProvider& input) {
     OrvikRunSchedulePayload payload;
-    payload.version = input.ConsumeIntegralInRange<int64_t>(0, 2);
-    payload.runID.assign(input.ConsumeIntegralInRange<size_t>(0, 257), 'r');
+    payload.version = input.ConsumeIntegralInRange<int64_t>(supportedVersion - 1, supportedVersion + 1);
+    payload.runID.assign(input.ConsumeIntegralInRange<size_t>(0, maximumRunIDBytes + 1), 'r');
     payload.startDelayNanoseconds = durationFrom(input);
     payload.intervalNanoseconds = durationFrom(input);
     payload.gateNanoseconds = durationFrom(input);
     payload.overlapNanoseconds = durationFrom(input);
     payload.legato = input.ConsumeBool();
-    payload.channelOneBased = input.ConsumeIntegralInRange<int64_t>(-1, 17);
+    payload.channelOneBased = input.ConsumeIntegralInRange<int64_t>(lowestChannel - 2, highestChannel + 1);
     payload.velocity = input.ConsumeIntegral<uint8_t>();
     const bool rawNotes = input.ConsumeIntegralInRange(0, 15) == 0;
     // A few notes from few bytes, with repeats: each byte is a note or, with its top bit, a count.
-    while (input.remaining_bytes() > 0 && payload.notes.size() < 4097) {
+    // Stops one past the limit, so that a run with too many notes is tried as well.
+    constexpr size_t mostNotes = maximumNotes + 1;
+    while (input.remaining_bytes() > 0 && payload.notes.size() < mostNotes) {
         uint8_t byte = input.ConsumeIntegral<uint8_t>();
         if (rawNotes || byte < 0x80 || payload.notes.empty())
             payload.notes.push_back(rawNotes ? byte : byte & 0x7F);
         else
             payload.notes.insert(payload.notes.end(),
-                                 std::min<size_t>(byte & 0x7F, 4097 - payload.notes.size()),
+                                 std::min<size_t>(byte & 0x7F, mostNotes - payload.notes.size()),
                                  payload.notes.back());
     }
     return payload;
